In an address-sanitizer build, code that reads or writes a stub which `StubPool` has not made yet goes unnoticed. The pool maps its blocks itself, so the sanitizer takes a whole block for valid memory. A stray read returns zeros, and a stray write is wiped when a stub is later made at that place.

In such builds, an access to block memory that holds no stub yet should be reported at the point where it happens. Stubs already made, and the database kept at the start of each block, must stay usable. Ordinary builds must behave as they do now.

`StubPool::make` gets its memory straight from `mmap` in blocks of 4 MB, writes a `Header` at the start of each block and constructs stubs one after another behind it. The address sanitizer tracks heap allocations and marks the space around them. For an anonymous mapping it has no such knowledge, so every byte of the block counts as valid from the moment it is mapped, although at first only the header means anything.

The file already deals with one half of this. `ShowToLeakChecker` registers each block as a root region, because the leak checker does not look into mapped memory by itself. The missing half is telling the sanitizer which bytes of a block the program may touch. Without it, the object store of the database is a place where an instrumented build is less strict than it would be with plain heap allocations.

A small example shows the cost. Take a fresh pool with one stub `s`. The header takes 8 bytes and a stub 40, so `s` lies at offsets 8 to 47 of the block, and `s + 1` starts at offset 48. Today, reading `(s + 1)->handle` returns 0, because new anonymous memory is zeroed, and the sanitizer says nothing. Once unused memory is marked, the same 8-byte read at offset 48 stops the program with a use-after-poison report that points at the faulty line.

Writes are worse than reads. If code sets `flags` through `s + 5` while the pool holds one stub, the store succeeds today. When the sixth stub is made, its constructor resets every field to the defaults, so the stray value vanishes and no trace of the mistake remains. With the marking in place, the store itself is reported, long before the sixth stub exists.

The sanitizer offers manual poisoning for exactly this kind of custom allocator. When a block is mapped, I close everything from `kFirstStub` to the end of the block. When a stub is made, I open its own 40 bytes just before the placement `new` writes into them. The header never gets closed, which matters because `ObjStub::database()` masks a stub's address down to the block start and reads the header there.

An alternative would be to allocate blocks from the heap, where the sanitizer keeps its own red zones. That would only catch accesses beyond the whole block, not accesses to the unused part inside it, and it would give up the direct mapping that the pool relies on for aligned blocks. Protecting unused pages with `mprotect` would work without a sanitizer, but only at page granularity, so up to a hundred or so stubs after the last one would still be open, and ordinary builds would pay for the system calls. Poisoning is precise to the stub and costs nothing where the sanitizer is off.

The sanitizer marks memory in units of 8 bytes, and poisoning a range whose ends do not fall on such units is imprecise. Here both `kFirstStub` and `sizeof(ObjStub)` are multiples of 8, so each stub can be opened without also opening part of its neighbour. That is a property of the current layout and not a law, so a `static_assert` in `make` states it. If someone changes the layout later, the build says so instead of the reports quietly getting less exact.

The marks belong to addresses, not to the mapping. If the destructor unmapped a block while its unused part was still closed, a later mapping at the same address could, depending on the sanitizer version, inherit the marks and produce false reports in unrelated code. The destructor therefore opens each whole block again right before `munmap`. The trimming calls in `make` need nothing similar, because they give back their ranges before any marking takes place.

The leak checker has to keep working beside this. It needs the `children` pointers inside stubs that have been made, and those bytes are always open, so it does not matter how it treats closed memory. The unused remainder of a block holds no pointers it could miss. The destructor's walk over the pool visits only stubs that were made, so deleting their `children` lists does not touch closed memory either.

Two other accesses reach ahead of the last stub. The prefetch of `s + 8` is only a hint and is not an instrumented load. `populateAhead` runs on another thread and asks for pages past the current stub to be made present; its helper promises not to change their contents, and it probably does so through a kernel call, which the sanitizer does not check. It is still worth confirming that the helper has no fallback which touches the pages from user code, since such a fallback would now be reported.

The macro `KSTV_LEAK_CHECKER` is defined exactly when the address sanitizer is on, and it would now govern two things, of which leak checking is only one. I rename it to `KSTV_ADDRESS_SANITIZER` so that its name matches its condition, and include the sanitizer's own interface header next to the leak checker's. The two new helpers follow the shape of `ShowToLeakChecker`: their bodies are empty in ordinary builds, so the call sites stay free of conditionals and the optimizer has nothing left to keep. No signature of the pool changes, and stubs get the same addresses as before.

A test for this only makes sense under the sanitizer, where `__asan_address_is_poisoned` can answer without crashing. It should check that the first and last byte of a new stub are open, that the byte right after the stub is closed, and that this byte opens once the next stub is made. It should also check that `database()` still returns the pool's database. Filling one block completely and making one more stub would pin down that a second block is marked in the same way, and destroying and recreating pools several times would exercise the reopening before `munmap`.

@@ -8,14 +8,16 @@
 
 #include "arxhost/rxobject.h"
 
+// Set in builds with the address sanitizer, which brings the leak checker with it.
 #if defined(__SANITIZE_ADDRESS__)
-#define KSTV_LEAK_CHECKER 1
+#define KSTV_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define KSTV_LEAK_CHECKER 1
-#endif
-#endif
-#ifdef KSTV_LEAK_CHECKER
+#define KSTV_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef KSTV_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -26,11 +28,30 @@
 // children lists that stubs point to for lost while their database still holds them.
 void ShowToLeakChecker([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
                        [[maybe_unused]] bool held) {
-#ifdef KSTV_LEAK_CHECKER
+#ifdef KSTV_ADDRESS_SANITIZER
     if (held)
         __lsan_register_root_region(block, size);
     else
         __lsan_unregister_root_region(block, size);
+#endif
+}
+
+// The address sanitizer marks memory in units of this many bytes; a range that starts
+// and ends on them is closed and opened exactly.
+constexpr std::size_t kSanitizerUnit = 8;
+
+// The address sanitizer takes all mapped memory for valid: told nothing, it would let
+// code read and write stubs that are not made yet. Closed memory is reported when the
+// program touches it. Both calls do nothing in a build without the sanitizer.
+void CloseToProgram([[maybe_unused]] void* from, [[maybe_unused]] std::size_t size) {
+#ifdef KSTV_ADDRESS_SANITIZER
+    __asan_poison_memory_region(from, size);
+#endif
+}
+
+void OpenToProgram([[maybe_unused]] void* from, [[maybe_unused]] std::size_t size) {
+#ifdef KSTV_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(from, size);
 #endif
 }
 }  // namespace
@@ -56,12 +77,18 @@
         char* p = reinterpret_cast<char*>(aligned);
         ShowToLeakChecker(p, kBlockBytes, true);
         new (p) Header{db_};
+        // The header stays open, as every stub finds its database there; the rest of the
+        // block opens stub by stub.
+        CloseToProgram(p + kFirstStub, kBlockBytes - kFirstStub);
         blocks_.push_back(p);
         openCount_.store(0, std::memory_order_relaxed);
         openBlock_.store(p, std::memory_order_release);
     }
-    ObjStub* s = new (reinterpret_cast<ObjStub*>(blocks_.back() + kFirstStub) + count_ % kPerBlock)
-        ObjStub();
+    static_assert(kFirstStub % kSanitizerUnit == 0 && sizeof(ObjStub) % kSanitizerUnit == 0,
+                  "a stub must open without opening a part of the next one");
+    char* room = blocks_.back() + kFirstStub + (count_ % kPerBlock) * sizeof(ObjStub);
+    OpenToProgram(room, sizeof(ObjStub));
+    ObjStub* s = new (room) ObjStub();
     // The reader makes a stub per record: asking for the memory a few stubs ahead keeps
     // it from waiting on each fresh cache line (past the block's end this does nothing).
     __builtin_prefetch(s + 8, 1);
@@ -81,6 +108,8 @@
     forEach([](ObjStub& s) { delete s.children; });
     for (char* b : blocks_) {
         ShowToLeakChecker(b, kBlockBytes, false);
+        // The marks belong to the addresses, which a later mapping may get: none may stay.
+        OpenToProgram(b, kBlockBytes);
         ::munmap(b, kBlockBytes);
     }
 }
